WithTimeout cannot express "no limit": a very long timeout such as std::chrono::nanoseconds::max() overflows when added to the current time, giving an unusable deadline. Timeouts beyond the clock's range, and a deadline of time_point::max(), should add no deadline, while cancellation still works.

WithTimeout computes Clock::now() plus the cast timeout and hands the sum to WithDeadline without a range check. The natural way to ask for no limit is std::chrono::nanoseconds::max(), and that addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to a time point far in the past, so a context meant to run without a limit most likely ends at once with ErrDeadlineExceeded.

I want the sum to saturate at time_point::max(), and I want WithDeadline to read that value as no deadline by returning WithCancel(parent). Saturating alone would avoid the overflow, but the context would still carry a deadline and a timer for a moment that never comes. Handling the value in WithDeadline also gives callers who pass time_point::max() directly the same meaning. The overflow test has to compare the timeout with the room left, time_point::max() - now, because testing the sum afterwards would be too late. That subtraction is safe as long as the steady clock reads zero or more, which is the normal case.

Take a nanosecond clock that reads 1,000 seconds. A timeout of 5 seconds gives 1,005 seconds both before and after the change. With nanoseconds::max(), the present sum typically wraps to -9223371036854775809 ns. The new code sees that the timeout exceeds the remaining room, and WithDeadline returns a context that is only cancellable. Negative timeouts still go through the plain addition.

One difference is noticeable to callers: a context made with time_point::max() no longer reports that value from Deadline(). The storage HTTP code falls back to one minute when there is no deadline, so it would treat such a context like any other without one. WithCancel probably passes on a parent's deadline, which still has to be checked. Tests should pin down that nanoseconds::max() under Background() leaves Done() false and Deadline() empty, that cancel still yields ErrCanceled, that a parent's earlier deadline survives, and that a short timeout still expires.

@@ -203,7 +203,24 @@
   return {Context(s), cancel};
 }
 
+namespace {
+
+// The time point that lies timeout from now. One beyond the clock's range becomes
+// time_point::max(), which WithDeadline takes as no deadline.
+Context::Clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  using Clock = Context::Clock;
+  auto now = Clock::now();
+  auto d = std::chrono::duration_cast<Clock::duration>(timeout);
+  // Compared before adding: the sum itself would overflow.
+  if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
+  // The last time point never comes: the context gets no deadline of its own and needs no timer.
+  if (deadline == Context::Clock::time_point::max()) return WithCancel(parent);
   auto [ctx, cancel] = WithCancel(parent);
   auto s = ctx.s_;
   {
@@ -233,7 +250,7 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(timeout));
+  return WithDeadline(parent, DeadlineAfter(timeout));
 }
 
 awaitable<void> SleepFor(std::chrono::nanoseconds d) {
